The breakdown gives each part of the capacity, the usable capacity and the base-2 total as a percentage of the raw total, but the tests barely look at those percentages. When they are missing, the check skips them silently, and when they are present it only asks that they add up, so percentages that vanish or trade places go unnoticed. Please have the tests require them whenever the raw total is not zero and require their absence when it is zero. The odd-input cases should also state the percentages expected, base-2 included. Readers compare plans by these numbers.

ExpectAddsUp treats the shares as optional in the loosest sense. The condition `if (capacity.partShare)` guards the whole share check, so a breakdown that returns no shares passes exactly like one that returns good shares. The absence is legitimate in one situation only: the breakdown's contract says that the shares are empty when the raw total is zero. Nothing in the check ties the absence to that situation, and this is the first gap I want to close.

The second gap is in what the block checks when the shares are there. It starts from "100.00" and subtracts each part's share in turn, which is a statement about the sum. If the shares of the spares and the parity disks were exchanged, the sum would be the same and the check would still pass. The odd-input rows pin the amounts of the parts one by one, but they say nothing about percentages.

For the first gap I put the condition into ExpectAddsUp and not into a separate test, because that helper is where the silent skip happens, and every case that goes through it then gains the check. It compares `partShare.has_value()` with `rawGb != 0`. It also requires that `usableShare` and `base2Share` are present or absent together with `partShare`, which is how the contract describes them. The `usableShare` comparison is an ASSERT, so code in the guarded block can dereference that optional without a second test.

I keep the `if` itself. A raw total of zero has to pass through the helper as well, and there the block has nothing to subtract. The difference is that skipping it is now justified by the comparison just above it.

For the second gap I extend the existing odd-input rows instead of writing a new table. Those rows already hold the amounts, all against a raw total of "1008.00", so each percentage can be worked out by hand next to its amount. The rows also include the awkward signs: negative data disks, a WAFL reserve above 100 and negative spares.

The expected shares follow the same rule as the shown amounts: the level after each part is rounded to two decimals, and the part is the difference of the two levels around it. Take the row "WAFL reserve 100". The levels after right-sizing, spares and root are 929.60, 796.80 and 664.00, which are 92.22, 79.05 and 65.87 percent of 1008. The spares therefore get 13.17 and the root disks 13.18, although both amounts are 132.80. Rounding each part alone would give 13.17 twice, so this row also pins the rounding rule. Under the present checks an exchange of these two shares passes; with the stated values it fails on both parts.

The row "RAID-group size 1" shows the negative side. Its parity amount of 1328.00 takes the level from 65.87 to -65.87 percent, so the parity share is 131.74. The reserves are then negative, and the usable share is -45.06. The parts come to 145.06, and together with the usable share they make 100.00. I worked out the other rows in the same way, and none of the levels lies on a rounding tie. The base-2 share is the same in all four rows: 14 disks of 69 GB are 966 GB, which is 95.83 percent of 1008.

A raw total of zero needs a case of its own, because ordinary spares and root disks leave nothing for RAID groups when the total is 0. Negative spares are accepted, so a total of 0 with -12 spares and 2 root disks leaves 10 disks, 2 for parity and 8 for data. The raw total is "0.00", the spares amount is "-796.80" and the usable capacity is "363.34". That is a genuine result with no meaningful percentage. The new test pins those three amounts, requires the three share fields to be empty and then runs ExpectAddsUp, so the amounts still have to add up.

The wrapped count is the other special case. Its test already requires that the CountWrap amount is not "0.00", because the wrap must not be hidden in a reserve. The same argument holds for the percentage, so I require its share to be present and different from "0.00". I do not state the exact figure there; the point of that test is that the wrap is visible, and ExpectAddsUp still checks the sum.

I leave the exact base-2 percentage out of ExpectAddsUp. Checking it there would mean repeating the division and the rounding of the code under test, and for small totals in TB the answer could depend on whether that code divides unrounded or shown values. Hand-computed values in GB avoid this question. The implementation still has to be checked against the stated shares, but they follow from the documented rule, so I expect no change outside the tests.

@@ -49,6 +49,10 @@
     for (const std::string& part : capacity.partText)
         left = SubtractTwoDecimals(left, part);
     EXPECT_EQ(left, SubtractTwoDecimals(capacity.usableText, "0.00")) << label;
+    // The shares come and go together: only a raw total of zero has none.
+    EXPECT_EQ(capacity.partShare.has_value(), capacity.rawGb != 0) << label;
+    ASSERT_EQ(capacity.usableShare.has_value(), capacity.partShare.has_value()) << label;
+    EXPECT_EQ(capacity.base2Share.has_value(), capacity.partShare.has_value()) << label;
     if (capacity.partShare) {
         std::string share = "100.00";
         for (const std::string& part : *capacity.partShare)
@@ -109,15 +113,22 @@
         // right-sizing, spares, root, parity, count wrap, aggregate, volume, WAFL; usable
         std::vector<const char*> parts;
         const char* usable;
+        // the same in percent of the raw total, each the difference of two rounded levels
+        std::vector<const char*> shares;
+        const char* usableShare;
     } rows[] = {
         {"RAID-group size 1", {"14", "2", "2", "20", "5", "1", "10"}, 20, -10,
-         {"78.40", "132.80", "132.80", "1328.00", "0.00", "-33.20", "-126.16", "-50.46"}, "-454.18"},
+         {"78.40", "132.80", "132.80", "1328.00", "0.00", "-33.20", "-126.16", "-50.46"}, "-454.18",
+         {"7.78", "13.17", "13.18", "131.74", "0.00", "-3.29", "-12.52", "-5.00"}, "-45.06"},
         {"WAFL reserve 100", {"14", "2", "2", "20", "5", "14", "100"}, 2, 8,
-         {"78.40", "132.80", "132.80", "132.80", "0.00", "26.56", "100.93", "403.71"}, "0.00"},
+         {"78.40", "132.80", "132.80", "132.80", "0.00", "26.56", "100.93", "403.71"}, "0.00",
+         {"7.78", "13.17", "13.18", "13.17", "0.00", "2.64", "10.01", "40.05"}, "0.00"},
         {"WAFL reserve 150", {"14", "2", "2", "20", "5", "14", "150"}, 2, 8,
-         {"78.40", "132.80", "132.80", "132.80", "0.00", "26.56", "100.93", "605.57"}, "-201.86"},
+         {"78.40", "132.80", "132.80", "132.80", "0.00", "26.56", "100.93", "605.57"}, "-201.86",
+         {"7.78", "13.17", "13.18", "13.17", "0.00", "2.64", "10.01", "60.08"}, "-20.03"},
         {"negative spares", {"14", "-2", "2", "20", "5", "14", "10"}, 2, 12,
-         {"78.40", "-132.80", "132.80", "132.80", "0.00", "39.84", "151.39", "60.56"}, "545.01"},
+         {"78.40", "-132.80", "132.80", "132.80", "0.00", "39.84", "151.39", "60.56"}, "545.01",
+         {"7.78", "-13.18", "13.18", "13.17", "0.00", "3.95", "15.02", "6.01"}, "54.07"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -132,7 +143,33 @@
             EXPECT_EQ(breakdown->capacity.partText[part], row.parts[part]) << PartKey(static_cast<Part>(part));
         EXPECT_EQ(breakdown->capacity.usableText, row.usable);
         EXPECT_EQ(breakdown->capacity.rawText, "1008.00");
-    }
+
+        const CapacityWaterfall& capacity = breakdown->capacity;
+        ASSERT_TRUE(capacity.partShare && capacity.usableShare && capacity.base2Share);
+        for (std::size_t part = 0; part < kPartCount; ++part)
+            EXPECT_EQ((*capacity.partShare)[part], row.shares[part]) << PartKey(static_cast<Part>(part));
+        EXPECT_EQ(*capacity.usableShare, row.usableShare);
+        // 14 disks of 69 GB out of 14 of 72 GB, whatever the other inputs.
+        EXPECT_EQ(*capacity.base2Share, "95.83");
+    }
+}
+
+// Negative spares leave disks for groups even with a total of zero: the amounts still add up, but
+// there is no raw total to take a share of.
+TEST(Breakdown, ARawTotalOfZeroHasNoShares)
+{
+    RecalcInputs inputs = DefaultInputs(0);
+    SetFieldTexts(inputs, {"0", "-12", "2", "20", "5", "14", "10"});
+    const std::optional<Breakdown> breakdown = BreakDown(inputs, Evaluate(inputs));
+    ASSERT_TRUE(breakdown);
+    const CapacityWaterfall& capacity = breakdown->capacity;
+    EXPECT_EQ(capacity.rawText, "0.00");
+    EXPECT_EQ(capacity.partText[static_cast<std::size_t>(Part::Spares)], "-796.80");
+    EXPECT_EQ(capacity.usableText, "363.34");
+    EXPECT_FALSE(capacity.partShare.has_value());
+    EXPECT_FALSE(capacity.usableShare.has_value());
+    EXPECT_FALSE(capacity.base2Share.has_value());
+    ExpectAddsUp(inputs, "raw total of zero");
 }
 
 // A total so negative that the disks left for groups wrap to the largest count: the roles count
@@ -145,6 +182,8 @@
     ASSERT_TRUE(breakdown);
     EXPECT_EQ(breakdown->disks.countWrap, std::int64_t{1} << 32);
     EXPECT_NE(breakdown->capacity.partText[static_cast<std::size_t>(Part::CountWrap)], "0.00");
+    ASSERT_TRUE(breakdown->capacity.partShare);
+    EXPECT_NE((*breakdown->capacity.partShare)[static_cast<std::size_t>(Part::CountWrap)], "0.00");
     ExpectAddsUp(inputs, "wrapped");
 }
 
